When an edit check in the profile fuzz target fails, the process aborts without a word. The crash does not say which section and key were being edited, whether a set, a key delete or a section delete went wrong, or what value was read back. The same goes for the final read of the cycle timer after the file write. These failures should print one readable line to stderr with the step, section, key, expected value and found value, even when names or values hold raw bytes. What counts as a failure must stay the same.

The checks on edits all go through `check`, which receives a bool and calls `std::abort()` when it is false. By then the comparison has already been reduced to true or false, so the strings that disagreed are gone. A stack trace from a build with debug information can point at the failing check, but the check sits in a loop over several section and key pairs, and the trace alone does not say which pair was current or what was read back.

Those facts are the first things anyone needs when triaging a kept input. The names in the loop can come from the fuzzed bytes, so opening the input does not settle which pair failed either. The set branch also makes two different claims: the edited key reads "on", and the timer in "cycle" is unchanged. For the second claim both sides matter, because the expected value depends on the input.

I want a second helper, `check_value`, that takes the found and expected text along with a short step description, the section and the key. It does the comparison itself, so the values in the message are exactly the ones that were compared. Adding a message parameter to `check` would name the property but still lose the values. A macro that prints the expression would show source text such as `value_of(after, section, key)`, which the line number already gives. `check` stays for conditions that have no pair of values, such as the success of `write_private_profile_string`.

Take the section "items" with the key "shell0", and suppose a faulty set left the old value "a" in place. At present `value_of(after, section, key) == "on"` is false and `check` aborts without output of its own. With the helper, stderr first gets `profile: value after set, section "items" key "shell0": expected "on", found "a"`, and then the process aborts as before. If the value reads "on", neither form prints anything and the loop carries on.

Names and values can hold bytes that would garble a terminal or cut a C string short, including NUL. The message therefore passes them through `printable`, which keeps printable ASCII and writes everything else as `\x` with two hex digits. A quote and a backslash are escaped too, so the quoted fields stay unambiguous: a key made of `a`, a tab and `b` prints as `a\x09b`. I do not shorten long values, because two timer values may differ only near the end and a cut message would then show identical text. The cost is a long line for a very long value, and only on a failure.

Two conditions need care to keep their meaning. The timer comparison is currently excused when `same_name(section, "cycle")` holds, so I put the negated test in an `if` around the new call, which accepts and rejects the same cases. The section delete tests a pointer, not a value. I map it to "<present>" or "<absent>" and expect "<absent>", because `value_of` also returns "<absent>" for a section that exists without the key, and using it there would weaken the check.

The final read asks for "CYCLE" and "Timer" with a default of -1 and requires 5. Converting the result with `std::to_string` and comparing it with "5" is equivalent for an int. It also makes the failure informative: a found value of "-1" suggests that the lookup missed the key, while another number points to a wrong or stale value.

The only new dependency is `<cstdio>` for `std::fprintf`. The strings for the message are built only after a mismatch, so a passing run adds little beyond the call itself. The existing corpus should behave exactly as it does now, since no condition changes. To confirm the output, it is enough to make one expected value wrong locally and check that the line names the right step, and to do this once with a name containing a byte such as 0xff, which should appear as `\xff`.

@@ -7,6 +7,7 @@
 #include "platform/common/profile_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,34 @@
 // Aborting turns any broken property into a crash that the fuzzer keeps.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Printable ASCII as it is; quotes, backslashes and all other bytes as \x and two hex digits, so
+// that any name or value fits on one line of a message.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Aborts like check when the values differ, after printing the step, its names and both values.
+void check_value(std::string_view found, std::string_view expected, const char* step,
+                 std::string_view section, std::string_view key) {
+    if (found == expected) return;
+    std::fprintf(stderr, "profile: %s, section \"%s\" key \"%s\": expected \"%s\", found \"%s\"\n",
+                 step, printable(section).c_str(), printable(key).c_str(),
+                 printable(expected).c_str(), printable(found).c_str());
+    std::abort();
 }
 
 // "<absent>" stands for a missing section or key, so it differs from an empty value.
@@ -76,23 +105,27 @@
         IniText after;
         if (ini_set_value(ini, section, key, "on", &edited)) {
             parse_ini(after, edited);
-            check(value_of(after, section, key) == "on");
+            check_value(value_of(after, section, key), "on", "value after set", section, key);
             // Another section's value stays as it was.
-            check(value_of(after, "cycle", "timer") == value_of(ini, "cycle", "timer") ||
-                  same_name(section, "cycle"));
+            if (!same_name(section, "cycle"))
+                check_value(value_of(after, "cycle", "timer"), value_of(ini, "cycle", "timer"),
+                            "[cycle] timer after set elsewhere", section, key);
         } else {
             // A set that reports no change is allowed only where the value already reads "on".
-            check(value_of(ini, section, key) == "on");
+            check_value(value_of(ini, section, key), "on", "value where set reports no change",
+                        section, key);
         }
         // Each delete starts from the original text, not from the edited one, so the three
         // operations are checked independently.
         if (ini_delete_key(ini, section, key, &edited)) {
             parse_ini(after, edited);
-            check(value_of(after, section, key) == "<absent>");
+            check_value(value_of(after, section, key), "<absent>", "value after key delete",
+                        section, key);
         }
         if (ini_delete_section(ini, section, &edited)) {
             parse_ini(after, edited);
-            check(ini_find_section(after, section) == nullptr);
+            check_value(ini_find_section(after, section) ? "<present>" : "<absent>", "<absent>",
+                        "section after section delete", section, key);
         }
     }
 }
@@ -128,6 +161,7 @@
     }
     check(write_private_profile_string("cycle", "timer", "5", path.c_str()));
     // Reading back with other capitals must find the value just written.
-    check(get_private_profile_int("CYCLE", "Timer", -1, path.c_str()) == 5);
+    check_value(std::to_string(get_private_profile_int("CYCLE", "Timer", -1, path.c_str())), "5",
+                "timer after file write", "CYCLE", "Timer");
     return 0;
 }
